Number animations and icon flights get in the way of earlier ones on the same object. If a label is still counting when ChangeNumberOnce is called, the count writes over the new number. If ChangeNumberIncrease starts while a label is swelling, the older number appears in the middle of the count. An icon that the pool hands out again in mid-flight is still steered, and handed back early, by its old flight. The latest animation should win, and an interrupted label should return to normal size. A count with nothing to show must not cancel a pending number. A landed icon should no longer be moved by its flight.

The file animates labels in two ways that know nothing of each other. ChangeNumberIncrease runs a routine on the LabelRoutines host, and ChangeNumberOnce builds a tween sequence with an id made from the label. Each one replaces only its own kind: the first calls StopAllCoroutines and the second calls KillById. Neither touches what the other has left running, so a label can have two writers at once.

Take a label that counts from 0 to 100 over 5 seconds and receives ChangeNumberOnce with 42 and a time of 1 second, one second in. Settling takes 0.57 of the time, so the text changes about 0.43 seconds after the call. The count is still running at that point, so its next step replaces 42 with an intermediate value, and the label finally shows 100. The caller asked for 42 last and should see 42.

The reverse order fails too. If ChangeNumberOnce is called with 41 and ChangeNumberIncrease follows before the peak, the callback in the sequence still fires and calls SetText with 41 in the middle of the count. The next step of the count hides it again, so the user sees a number that belongs to neither the old nor the new progress.

FlyIcon has the same weakness in a different form. Each icon gets up to four separate sequences for fading and landing, scaling, drifting and moving, and none of them has an id. DPPool can recycle a copy that is already handed out once a pool reaches its capacity, so Spawn may return an icon that is still flying. FlyIcon then resets its scale and position and adds new sequences on top of the old ones.

The landing callback does the most harm there. With a time of 0.7 seconds inside the loop and no delay, the landing comes 0.15 + 0.6 + 0.14 + 0.12 = 1.01 seconds after the start. If the same icon starts a second flight 0.5 seconds after the first, it should reach its end point at 1.2 seconds and land at 1.51. Today the first callback deactivates it and hands it back at 1.01, before it arrives.

A long flight has a smaller problem even without recycling. The drift lasts 5.35 fifths of the time, which is 1.07 times the time, while the landing comes 0.31 seconds after the time has passed. With a time of 5 seconds the drift ends at 5.35 and the landing is at 5.31, so the drift still moves an icon that is already back in the pool. Ending the whole flight at the landing closes that window.

For labels I want each entry point to end the other kind of animation. ChangeNumberOnce stops a count through a small helper that only looks for an existing LabelRoutines. RoutinesOf would also work, but it adds the component when it is missing, and a label that never counts has no use for one. The count stops at the call and not at the peak, so the label holds its last shown value while it swells.

Ending a swelling takes more care, because KillById leaves the scale wherever it happens to be. A label interrupted near the peak would stay enlarged, since a count never touches the scale. So when KillById reports that it ended something, a short sequence brings the label back to scale 1 in 0.2 seconds. That sequence uses the same id as the swelling, so a later ChangeNumberOnce ends it and the two never compete for the scale.

One case must not cancel the swelling. A count between equal values, or with no steps, presumably leaves the text alone in StartNumber, and its callers rely on that. If such a call killed a pending 41, the label would keep an outdated text that nobody asked for. So the swelling is ended only when the values differ and countSteps is above 0. The same applies when StartCoroutine gives back an empty handle, because then no count will write anything either.

This is why the count starts first and the swelling ends afterwards. StartCoroutine runs the first step at once, so the new text is already there when the old sequence goes. Both happen within one call, so no tween advances in between and the old number cannot slip through.

For icons I considered DOKill on the transform, which also ends sequences that hold a tween of it. I prefer an id, because DOKill would also stop tweens that other code runs on the same transform, and ChangeNumberOnce already uses an id for the same purpose. Four sequences sharing one id also share the icon and its transform, and three of them the delay, so I gather them in a small local class, IconFlight. Its one way of making a sequence sets the id, so none of the four can be started without it.

The order inside a flight matters. The earlier flight has to end before the scale and position are set, so that nothing old writes to them afterwards. The landing callback kills by the same id and therefore ends its own sequence while it runs. TweenManager documents that a callback may kill anything, itself included, and that tweens are freed only after the advance is over, so the captured id and Ref stay valid. The Ref is still tested before the icon is used.

Ordinary flights must look as they do now. The four sequences are created in the same order with the same durations and eases, and the scaling still starts without the delay. The random drift is still drawn before the random stagger, so a seeded run gets the same numbers. The fade-in still starts from whatever opacity the icon has, so a recycled icon may already be visible while it waits for its delay. That is a matter of looks, and I leave it alone.

Tests should cover both label orders: a count followed by ChangeNumberOnce must end on the later number, and a swelling followed by a count must never show the older number and must return to scale 1. A count from 7 to 7 during a swelling must let the pending number appear. For icons, a pool with a capacity of one that recycles is enough: after a second flight 0.5 seconds into the first, the icon should still be active at 1.1 seconds and be handed back after 1.51.

@@ -2,12 +2,14 @@
  * Formats and animates label numbers, flies pooled icons, turns objects in 2D and searches the
  * hierarchy. Counting labels run as routines on a LabelRoutines component attached to the label,
  * while the swelling label and the icons use tween sequences that are left to run after the call
- * returns. Callbacks that fire later hold a Ref and test it, because their object may be gone by
- * then.
+ * returns. Those sequences carry an id made from their label or icon, so that a later animation can
+ * end them: a label follows its latest number animation, an icon its latest flight. Callbacks that
+ * fire later hold a Ref and test it, because their object may be gone by then.
  */
 #include "game/core/Extensions.h"
 #include "engine/scene/Quaternion.h"
 #include "engine/scene/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr const char* kHairSpace = "\xE2\x80\x8A";
+// The scale of a label at rest, and the seconds it takes to get back there when a count cuts its
+// swelling short.
+constexpr float kRestScale = 1.f;
+constexpr float kCutShortSettle = 0.2f;
 
 float UnsignedAngle(Vector2 a, Vector2 b)
 {
@@ -41,6 +47,104 @@
     auto* host = label->GetComponent<LabelRoutines>();
     return host ? host : label->gameObject()->AddComponent<LabelRoutines>();
 }
+
+// Shared by the swelling and by the settling that replaces it, so that a later call ends either.
+std::string SwellId(const engine::Text* label)
+{
+    return "ChangeNumberOnce" + std::to_string(label->GetInstanceID());
+}
+
+// Looks for the host without adding one: a label that never counted has nothing to stop.
+void StopCount(engine::Text* label)
+{
+    if (auto* host = label->GetComponent<LabelRoutines>()) host->StopAllCoroutines();
+}
+
+// Ends a swelling together with the number it may still be about to write.
+void StopSwell(engine::Text* label)
+{
+    const std::string id = SwellId(label);
+    if (engine::Tweens::KillById(id) == 0) return;
+    // The kill leaves the label at whatever size it had reached, and a count never touches the
+    // scale, so it has to be brought back here.
+    engine::Tweens::NewSequence()
+        .SetId(id)
+        .Append(engine::DOScale(label->transform(), kRestScale, kCutShortSettle));
+}
+
+// The sequences that fly one pooled icon. They all carry one id, because the pool may hand out an
+// icon that is still flying, and the rest of that flight must not steer the new one.
+class IconFlight {
+public:
+    IconFlight(engine::GameObject* icon, float delay)
+        : icon_(icon), t_(icon->transform()), id_("FlyIcon" + std::to_string(icon->GetInstanceID())), delay_(delay)
+    { }
+
+    void Begin(Vector3 start) const
+    {
+        // Must come first: an earlier flight would go on moving the icon and hand it back to the
+        // pool in the middle of this one.
+        engine::Tweens::KillById(id_);
+        t_->SetLocalScale({0.85f, 0.85f, 1.f});
+        t_->SetPosition({start.x, start.y, 0.f});
+    }
+
+    void ShowAndLand(float time) const
+    {
+        auto seq = NewSequence().AppendInterval(delay_);
+        // Both branches last time + 0.19 seconds, so with the 0.12 below an icon is handed back
+        // 0.31 seconds after it arrives, image or not.
+        if (auto* image = icon_->GetComponent<engine::Image>()) {
+            seq.Append(engine::DOFade(image, 1.f, 0.15f))
+                .AppendInterval(time - 0.1f)
+                .Append(engine::DOFade(image, 0.f, 0.14f))
+                .Join(engine::DOScale(t_, 0.5f, 0.14f));
+        } else {
+            seq.AppendInterval(0.15f + time - 0.1f).Append(engine::DOScale(t_, 0.5f, 0.14f));
+        }
+        seq.AppendInterval(0.12f).AppendCallback([alive = icon_, id = id_] {
+            // The drift of a long flight outlasts the landing and would move the icon in the pool.
+            engine::Tweens::KillById(id);
+            // The icon may have been destroyed during the flight.
+            if (!alive) return;
+            alive->SetActive(false);
+            DPPool::Despawn(alive.get());
+        });
+    }
+
+    // The closing scale is read now, while the sequence is built, so it is the 0.85 set in Begin.
+    void Pulse(float scale, float time) const
+    {
+        NewSequence()
+            .Append(engine::DOScale(t_, scale, time * 0.3f).SetEase(engine::Ease::InQuad))
+            .Append(engine::DOScale(t_, t_->localScale().x, time * 0.7f).SetEase(engine::Ease::InQuad));
+    }
+
+    // Drifts sideways for 65% of the time and returns to local x 0 over another 42%, alongside
+    // the move to the end point.
+    void Drift(float time) const
+    {
+        const float wander = static_cast<float>(engine::Random::Range(-70, 70));
+        NewSequence()
+            .AppendInterval(delay_)
+            .Append(engine::DOLocalMoveX(t_, wander, time / 5.f * 3.25f))
+            .Append(engine::DOLocalMoveX(t_, 0.f, time / 5.f * 2.1f));
+    }
+
+    void MoveTo(Vector3 end, float time) const
+    {
+        NewSequence().AppendInterval(delay_).Append(
+            engine::DOMove(t_, {end.x, end.y, 0.f}, time).SetEase(engine::Ease::InSine));
+    }
+
+private:
+    engine::Sequence NewSequence() const { return engine::Tweens::NewSequence().SetId(id_); }
+
+    engine::Ref<engine::GameObject> icon_;
+    engine::Transform* t_;
+    std::string id_;
+    float delay_;
+};
 } // namespace
 
 // Tests the largest limit first and divides with truncation, so a shortened number still has at
@@ -92,7 +196,12 @@
     LabelRoutines* host = RoutinesOf(label);
     // Without this, an earlier count would keep writing its own values between the new ones.
     host->StopAllCoroutines();
-    host->StartCoroutine(StartNumber(label, current, newValue, time, firstSymbol, endSymbol, countSteps));
+    const bool started = static_cast<bool>(
+        host->StartCoroutine(StartNumber(label, current, newValue, time, firstSymbol, endSymbol, countSteps)));
+    // A count that writes nothing leaves a swelling alone, because the number that one carries is
+    // then still the latest. The first step has already run here, so the new text is in place.
+    const bool writes = current != newValue && countSteps > 0;
+    if (started && writes) StopSwell(label);
 }
 
 // The strings are taken by value because the routine outlives the call that started it.
@@ -132,7 +241,9 @@
 {
     if (!label) return;
     engine::Tweens::SetDefaultIndependentUpdate(true);
-    const std::string id = "ChangeNumberOnce" + std::to_string(label->GetInstanceID());
+    // A count still running would write its own values over the new number.
+    StopCount(label);
+    const std::string id = SwellId(label);
     // The id is tied to the label, so a repeated call ends the earlier animation instead of
     // competing with it for the scale.
     engine::Tweens::KillById(id);
@@ -146,7 +257,7 @@
         .AppendCallback([alive, text] {
             if (alive) alive->SetText(text);
         })
-        .Append(engine::DOScale(t, 1.f, time * 0.57f));
+        .Append(engine::DOScale(t, kRestScale, time * 0.57f));
 }
 
 float Extensions::FlyIcon(engine::Transform*, Vector3 ptStart, Vector3 ptEnd, const engine::Prefab& objectToSpawn,
@@ -161,42 +272,12 @@
         // The pool gave no copy, so the remaining icons are given up; those already flying carry
         // on.
         if (!icon) break;
-        engine::Transform* t = icon->transform();
-        t->SetLocalScale({0.85f, 0.85f, 1.f});
-        t->SetPosition({ptStart.x, ptStart.y, 0.f});
-        engine::Ref<engine::GameObject> alive = icon;
-        auto seq = engine::Tweens::NewSequence().AppendInterval(delay);
-        // Both branches last time + 0.19 seconds, so with the 0.12 below an icon is handed back
-        // 0.31 seconds after it arrives, image or not.
-        if (auto* image = icon->GetComponent<engine::Image>()) {
-            seq.Append(engine::DOFade(image, 1.f, 0.15f))
-                .AppendInterval(time - 0.1f)
-                .Append(engine::DOFade(image, 0.f, 0.14f))
-                .Join(engine::DOScale(t, 0.5f, 0.14f));
-        } else {
-            seq.AppendInterval(0.15f + time - 0.1f).Append(engine::DOScale(t, 0.5f, 0.14f));
-        }
-        seq.AppendInterval(0.12f).AppendCallback([alive] {
-            // The icon may have been destroyed during the flight.
-            if (!alive) return;
-            alive->SetActive(false);
-            DPPool::Despawn(alive.get());
-        });
-        // The closing scale is read now, while the sequence is built, so it is the 0.85 set above.
-        if (scale > 1.f) {
-            engine::Tweens::NewSequence()
-                .Append(engine::DOScale(t, scale, time * 0.3f).SetEase(engine::Ease::InQuad))
-                .Append(engine::DOScale(t, t->localScale().x, time * 0.7f).SetEase(engine::Ease::InQuad));
-        }
-        // Drifts sideways for 65% of the time and returns to local x 0 over another 42%, alongside
-        // the move to the end point.
-        const float wander = static_cast<float>(engine::Random::Range(-70, 70));
-        engine::Tweens::NewSequence()
-            .AppendInterval(delay)
-            .Append(engine::DOLocalMoveX(t, wander, time / 5.f * 3.25f))
-            .Append(engine::DOLocalMoveX(t, 0.f, time / 5.f * 2.1f));
-        engine::Tweens::NewSequence().AppendInterval(delay).Append(
-            engine::DOMove(t, {ptEnd.x, ptEnd.y, 0.f}, time).SetEase(engine::Ease::InSine));
+        const IconFlight flight(icon, delay);
+        flight.Begin(ptStart);
+        flight.ShowAndLand(time);
+        if (scale > 1.f) flight.Pulse(scale, time);
+        flight.Drift(time);
+        flight.MoveTo(ptEnd, time);
         // Each icon starts roughly 0.05 to 0.08 seconds after the one before.
         delay += static_cast<float>(engine::Random::Range(50, 80)) / 1000.f;
     }
